When the setup of the library tests goes wrong, they say little or carry on regardless. A stand-in that cannot be copied is reported without paths or a reason, and the test continues without it. The test that only the program folder is tried ignores a failed change of the current folder and can then pass without proving anything.

A test whose stand-in or surroundings cannot be prepared should stop there and say what failed and where. The current folder and LD_LIBRARY_PATH should be put back however that test ends, including an unset variable.

The weak spot is `install()`. It is a void helper with a bare `ASSERT_TRUE` around the static `QFile::copy`. A fatal gtest assertion only returns from the function it stands in, so a failed copy leaves `install()` while the calling test goes on to construct `MakePdfLibrary` from a folder without the library. The message says that the copy expression was false, but gives neither the two resolved paths nor the reason.

How much this hurts depends on the test. The first two tests follow the construction with `ASSERT_FALSE(lib.gMakePdfMissing)`, so they stop one step late, with a second failure that only repeats the first. `PathWithoutGbkFormIsMergedByTheKit` has no such check after loading. With the library absent, the kit merges because there is nothing to call, which gives the same 0 and 3 pages that the test expects from the path rule.

`OnlyTheProgramFolderIsTried` has a worse gap, because it proves a negative. It places a copy in `cwd`, makes that the current folder, and expects an empty name and "." to count as missing all the same. The result of `QDir::setCurrent(cwd)` is discarded, as are those of both `mkpath` calls and of `qputenv`.

Take a `setCurrent` that returns false while the process sits in a build folder without `vel_makepdf.so`. Today the loop runs with `dir` empty, finds nothing to load, sees `gMakePdfMissing` true and passes, although a loader that wrongly took libraries from the current folder would pass too. With the result asserted, the same situation ends the test with "cannot enter" and the path of `cwd`. I also assert that `vel_makepdf.so` exists under its bare name once the folder is entered, since that is the premise the loop rests on.

For the copy I want one helper that serves all three target folders, so I give `install()` an overload that takes the folder. It creates the folder, copies through a `QFile` object and reports the stand-in, the target and `errorString()`. The static function returns only a bool, which is why the object form is needed. The one-argument `install()` forwards `programDir`, so its meaning stays the same. `mkpath` also succeeds on a folder that already exists, so calling it for `programDir` does no harm.

Better messages do not stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `install()` and asserting that would also stop the test, but the detail would then have to travel back to every call. With the wrapper, the detailed message is recorded where the copy fails and the test ends at the call. If the stand-in file does not exist, for example, the path test today continues into the merge. Under the new form it ends at the install step, with both paths and the reason from `QFile`.

In the path test I also assert that `gMakePdfMissing` is false directly after loading. The header says that a path without a GBK form concerns one call only and leaves the flag alone, so the existing check at the end still has its own job. The new check separates a stand-in that copied but did not load from a flag that was wrongly set by the call.

New fatal assertions in the folder test bring a duty of their own. The current folder and `LD_LIBRARY_PATH` are process-wide, and today they are restored by plain statements after the loop, which an early return would skip. A `qScopeGuard` created before the first change covers the early return, an exception and the normal end alike, and it needs the `QScopeGuard` include. The alternative is to store the results and assert them after restoring, but then the loop would still run on a broken premise. The guard runs when the test body ends, so the final checks on `log` and `kitOnly()` now come before the restore. I expect no effect from that, because the log should lie at an absolute scratch path and `kitOnly()` loads nothing.

The restore has a small flaw as well. `qgetenv` gives an empty array for an unset variable, and writing that back with `qputenv` leaves `LD_LIBRARY_PATH` set but empty. Recording `qEnvironmentVariableIsSet` beforehand lets the guard choose `qunsetenv` in that case. Both restoring steps are `EXPECT_TRUE` checks, so a process left in the wrong state is reported and the second step still runs after a failed first one.

Inside the loop, only the first expectation names the folder being tried. A failure of the handle check or of the merge would not tell which of the four values caused it. A `SCOPED_TRACE` with the quoted folder covers all three expectations, and the quotes make the empty name recognisable. No existing expectation is dropped or loosened, and the added ones hold whenever the setup succeeds.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace docgen::pdf;
 using namespace suite::test;
@@ -39,7 +40,18 @@
         qunsetenv("VEL_MAKEPDF_RESULT");
         PdfTest::TearDown();
     }
-    void install(const char* standin) { ASSERT_TRUE(QFile::copy(standin, programDir + "vel_makepdf.so")); }
+    // Puts the stand-in into dir (with its trailing slash) under the library's name. An ASSERT
+    // leaves this function only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void install(const char* standin, const QString& dir)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+        const QString target = dir + "vel_makepdf.so";
+        QFile source(QString::fromUtf8(standin));
+        ASSERT_TRUE(source.copy(target))
+            << "cannot copy the stand-in " << standin << " to " << target.toStdString() << ": "
+            << source.errorString().toStdString();
+    }
+    void install(const char* standin) { install(standin, programDir); }
     void answer(int r) { qputenv("VEL_MAKEPDF_RESULT", QByteArray::number(r)); }
     QStringList calls() const
     {
@@ -52,7 +64,7 @@
 TEST_F(Library, AnswersAreTakenPassedOnOrMergedByTheKit)
 {
     SUITE_REQUIRE_TOOL("qpdf");
-    install(STANDIN_FULL);
+    ASSERT_NO_FATAL_FAILURE(install(STANDIN_FULL));
     MakePdfLibrary lib(programDir);
     ASSERT_FALSE(lib.gMakePdfMissing);
     ASSERT_NE(lib.gMakePdfLib, nullptr);
@@ -102,7 +114,7 @@
 
 TEST_F(Library, MissingExportSetsTheFlagAndTheKitMerges)
 {
-    install(STANDIN_NOEXPORT);
+    ASSERT_NO_FATAL_FAILURE(install(STANDIN_NOEXPORT));
     MakePdfLibrary lib(programDir);
     ASSERT_FALSE(lib.gMakePdfMissing);
     int pages = 0;
@@ -121,36 +133,46 @@
     // the program folder.
     const QString cwd = file("cwd/");
     const QString ldDir = file("ld/");
-    QDir().mkpath(cwd);
-    QDir().mkpath(ldDir);
-    ASSERT_TRUE(QFile::copy(STANDIN_FULL, cwd + "vel_makepdf.so"));
-    ASSERT_TRUE(QFile::copy(STANDIN_FULL, ldDir + "vel_makepdf.so"));
+    ASSERT_NO_FATAL_FAILURE(install(STANDIN_FULL, cwd));
+    ASSERT_NO_FATAL_FAILURE(install(STANDIN_FULL, ldDir));
     // The current folder and the loader path are process-wide, so both are saved here and put back
-    // before the test ends.
+    // when the test ends, also when an ASSERT below leaves it early.
     const QString oldCwd = QDir::currentPath();
+    const bool hadLd = qEnvironmentVariableIsSet("LD_LIBRARY_PATH");
     const QByteArray oldLd = qgetenv("LD_LIBRARY_PATH");
-    QDir::setCurrent(cwd);
-    qputenv("LD_LIBRARY_PATH", QFile::encodeName(ldDir));
+    const auto restore = qScopeGuard([&] {
+        EXPECT_TRUE(QDir::setCurrent(oldCwd)) << "cannot return to " << oldCwd.toStdString();
+        EXPECT_TRUE(hadLd ? qputenv("LD_LIBRARY_PATH", oldLd) : qunsetenv("LD_LIBRARY_PATH"))
+            << "cannot restore LD_LIBRARY_PATH";
+    });
+    ASSERT_TRUE(QDir::setCurrent(cwd)) << "cannot enter " << cwd.toStdString();
+    ASSERT_TRUE(qputenv("LD_LIBRARY_PATH", QFile::encodeName(ldDir)))
+        << "cannot set LD_LIBRARY_PATH to " << ldDir.toStdString();
+    // Without a copy in the current folder the loop below would pass and prove nothing.
+    ASSERT_TRUE(QFile::exists("vel_makepdf.so"))
+        << "no library in the current folder " << QDir::currentPath().toStdString();
     // The empty name and "." could both lead to the current folder, where a copy does lie, yet
     // they must count as missing.
     for (const QString& dir : {programDir, QString(), QStringLiteral("."), QStringLiteral("cwd")}) {
+        SCOPED_TRACE("program folder \"" + dir.toStdString() + "\"");
         MakePdfLibrary lib(dir);
-        EXPECT_TRUE(lib.gMakePdfMissing) << dir.toStdString();
+        EXPECT_TRUE(lib.gMakePdfMissing);
         EXPECT_EQ(lib.gMakePdfLib, nullptr);
         int pages = 0;
         EXPECT_EQ(MergePdfFile(&lib, a, b, file("out.pdf"), pages), 0);
     }
-    QDir::setCurrent(oldCwd);
-    qputenv("LD_LIBRARY_PATH", oldLd);
     EXPECT_FALSE(QFile::exists(log));   // never called
     EXPECT_TRUE(MakePdfLibrary::kitOnly().gMakePdfMissing);
 }
 
 TEST_F(Library, PathWithoutGbkFormIsMergedByTheKit)
 {
-    install(STANDIN_FULL);
+    ASSERT_NO_FATAL_FAILURE(install(STANDIN_FULL));
     answer(0);
     MakePdfLibrary lib(programDir);
+    // With the library missing from the start the kit would merge for that reason, not for the path.
+    ASSERT_FALSE(lib.gMakePdfMissing)
+        << "the stand-in did not load from " << programDir.toStdString();
     const QString odd = file("한국어.pdf");   // Hangul has no GBK form
     int pages = 0;
     EXPECT_EQ(MergePdfFile(&lib, a, b, odd, pages), 0);
